An engine can place a control in a layout only once. Calling AddControlToLayout again for the same control and layout returns true but silently keeps the first position, so moving one control means deleting and rebuilding the layout. A repeated call should give the control the new position, from any thread, to take effect when the layout is next applied. Return values stay as they are.

AddControlToLayout has two paths. On the message thread it calls layout->AddControlById; on any other thread it posts a lambda that calls l->AddControl. AddControlById also ends in KxLayout::AddControl, whose contract is that a control already listed keeps its first position. The second call is therefore dropped on both paths, and the host still returns true. If an engine puts a control in "A" at (10, 20) and later calls with (40, 60), it gets true and the layout still holds (10, 20).

I want the host operation to mean "this control belongs at this position in this layout". KxLayout already offers what that needs: ContainsControl, RemoveControl and AddControl. A small helper beside MayDeleteHere takes out the existing entry, if there is one, and then adds the control at the new coordinates. With the same two calls, the layout then holds (40, 60) and the result is still true. Changing KxLayout::AddControl itself would alter a documented rule for everyone who uses the class directly, whereas the engine-facing operation is where repositioning is missing. A separate host operation is not attractive either, because the host's virtual functions are a fixed binary contract with engines built separately.

The message-thread path needs the control itself rather than its id, so it looks the control up with panel->FindControlById, which is meant for that thread. The null check matters: entries hold their controls weakly, so passing null to ContainsControl and RemoveControl could match an entry whose control has been deleted. An id that names no control still changes nothing and returns true. The posted path already checks both weak references before touching the layout, so it only needs to call the helper. Layout entries are still changed on the message thread alone.

Two details follow from removing and then adding. The moved control goes to the end of the layout's entries; that is probably harmless, since each entry carries its own position. Also, AddControl refuses a control that now sits inside a component container, so a repeated call for such a control drops its old entry. UpdateControls drops such entries as well, so this only happens earlier, but a control that leaves its container before the next update would have to be added again. I also do not apply the layout from here: an engine filling a selected layout would otherwise rearrange the panel after every single control. The new position shows when the layout is next applied.

A test should add one control twice with different coordinates, select the layout, and expect the second position and a control count of one. It should do the same from a worker thread, letting the message loop run before it checks. It is also worth pinning that an unknown id leaves the layout's entries alone and still returns true, and that moving a control in "A" does not affect its position in "B". The demo engine adds each control once per layout, so its panel keeps the positions it has today.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** Message thread. Gives the control the position (x, y) in the layout, whether or not the layout
+    lists it already: KxLayout::AddControl alone would keep a listed control's first position. The
+    panel shows the new position when the layout is next applied. */
+void PlaceInLayout (KxLayout& layout, KxComponent* control, int x, int y)
+{
+    if (layout.ContainsControl (control))
+        layout.RemoveControl (control);
+
+    layout.AddControl (control, x, y);
+}
+
 /** The message thread, or a thread holding the message manager's lock (a plug-in wrapper closing
     an instance). */
 bool MayDeleteHere()
@@ -61,7 +72,10 @@
         if (layout == nullptr)
             return false;
 
-        layout->AddControlById (controlId, x, y);
+        // An id that names no control changes nothing, and the answer is still true.
+        if (auto* control = panel->FindControlById (controlId).get())
+            PlaceInLayout (*layout, control, x, y);
+
         return true;
     }
 
@@ -77,7 +91,7 @@
         {
             if (auto* l = layout.get())
                 if (auto* c = target.get())
-                    l->AddControl (c, x, y);
+                    PlaceInLayout (*l, c, x, y);
         });
     }
 
